The two log-in handle tests for the device delegate repeat the same long expressions. Both look up the site's handle for "D1" and cast the delegate's device copy in the same way, and the offline and online steps repeat one wait. Give each of these a single readable form, so that the steps stand out. What the tests check must stay exactly as it is.

Both tests compare what a `CDeviceDelegate` answers from `getUserID()` with the handle that the simulated site gives for "D1". To get that handle, each one binds a local `site` and writes `site.loginHandle(*site.deviceById("D1").device)`. To get the delegate's side, each one writes the same `std::dynamic_pointer_cast` around `createDeviceCopy(d1)`, because `createDeviceCopy` returns the abstract device type, which has no `getUserID()`. The first test then waits twice with lambdas that differ only in the expected number. None of this is wrong, but the plumbing takes more room than the point of the tests.

I put three static helpers in the fixture next to `guidOf`, which already hides a similar site lookup. `siteHandle` takes the site id, `deviceCopy` takes the delegate and a GUID, and `waitForUserID` takes a copy and the expected handle. The last one is built on `waitUntil`, so the time-out and the event processing remain in one place. The `DeviceRef` returned by `deviceById` is a temporary that keeps the site data alive. In `siteHandle` it still lives until `loginHandle` has returned, because both calls stand in one full expression, as they do today.

I considered one helper that takes the delegate and the GUID and fetches a fresh copy on every pass, which would also cover the first wait. That would weaken the test. After the log-in, the offline and online steps deliberately keep asking the copy obtained earlier, and so prove that an existing copy reads its handle when asked. So `waitForUserID` takes the copy by reference, and the first wait keeps its own lambda, since there the copy may still be null and has to be fetched again. Dereferencing `copy` afterwards is safe, because the preceding `ASSERT_TRUE` leaves the test unless a non-null copy was found.

Suppose the site's handle for "D1" is 3. Today `handle` becomes 3 through the local `site`, the offline step waits until `copy->getUserID() == -1`, and the online step waits until it is 3 again. With the helpers, `siteHandle("D1")` gives the same 3, `waitForUserID(*copy, -1)` polls the same object for -1, and `waitForUserID(*copy, handle)` polls it for 3. In the test with the early log-in, the expectation still compares the copy's handle with the site's handle for "D1". `getUserID()` returns `long`, so the helper takes a `long`, and an `int` handle converts to it without loss.

The handle still has to be read before the timeline takes the device offline, because `loginHandle` gives -1 for an offline device; I leave that read where it is, followed by `ASSERT_GE(handle, 0)`. No new case is needed, since the existing assertions already pin the log-in, offline, online and delete steps. They keep their order and their severity, so a failure still stops the test at the same step.

@@ -48,6 +48,26 @@
     }
 
     static std::string guidOf(const char* id) { return simsite::Site::instance().deviceById(id)->guid; }
+
+    // The log-in handle the site gives for the device now, -1 while offline.
+    static int siteHandle(const char* id)
+    {
+        simsite::Site& site = simsite::Site::instance();
+        return site.loginHandle(*site.deviceById(id).device);
+    }
+
+    // The delegate's copy of the device; null for an unknown GUID.
+    static std::shared_ptr<quarrin::CDeviceDelegate> deviceCopy(
+        quarrin::CDeviceManagerDelegate& delegate, const std::string& guid)
+    {
+        return std::dynamic_pointer_cast<quarrin::CDeviceDelegate>(delegate.createDeviceCopy(guid));
+    }
+
+    // Waits until this very copy, made earlier, answers `userId`.
+    static bool waitForUserID(const quarrin::CDeviceDelegate& copy, long userId)
+    {
+        return waitUntil([&] { return copy.getUserID() == userId; });
+    }
 
     // The site's script takes `target` offline or online one second from
     // now; the clock moves there and the service runs its site tick.
@@ -117,24 +137,23 @@
     quarrin::CDeviceManagerDelegate delegate;
     std::vector<std::shared_ptr<orvo7731::IAbstractDevice>> devices;
     ASSERT_TRUE(delegate.getAllDevices(devices));
-    simsite::Site& site = simsite::Site::instance();
-    const int handle = site.loginHandle(*site.deviceById("D1").device);
+    const int handle = siteHandle("D1");
     ASSERT_GE(handle, 0);
     useradmin::addSiteDevice("D1");
     const std::string d1 = guidOf("D1");
     std::shared_ptr<quarrin::CDeviceDelegate> copy;
     ASSERT_TRUE(waitUntil([&] {
-        copy = std::dynamic_pointer_cast<quarrin::CDeviceDelegate>(delegate.createDeviceCopy(d1));
+        copy = deviceCopy(delegate, d1);
         return copy && copy->getUserID() == handle;
     }));
 
     timeline("D1", simsite::EventKind::Offline);
-    ASSERT_TRUE(waitUntil([&] { return copy->getUserID() == -1; }));
+    ASSERT_TRUE(waitForUserID(*copy, -1));
     EXPECT_FALSE(delegate.createDeviceCopy(d1)->isOnline());
 
     // Back online, then deleted while online.
     timeline("D1", simsite::EventKind::Online);
-    ASSERT_TRUE(waitUntil([&] { return copy->getUserID() == handle; }));
+    ASSERT_TRUE(waitForUserID(*copy, handle));
     remove(d1);
     ASSERT_TRUE(waitUntil([&] { return delegate.createDeviceCopy(d1) == nullptr; }));
     EXPECT_EQ(copy->getUserID(), -1);
@@ -149,10 +168,9 @@
     settle();
     quarrin::CDeviceUserIDManager::Instance().Clear();
     quarrin::CDeviceManagerDelegate delegate;
-    const auto copy = std::dynamic_pointer_cast<quarrin::CDeviceDelegate>(delegate.createDeviceCopy(d1));
+    const auto copy = deviceCopy(delegate, d1);
     ASSERT_NE(copy, nullptr);
-    simsite::Site& site = simsite::Site::instance();
-    EXPECT_EQ(copy->getUserID(), site.loginHandle(*site.deviceById("D1").device));
+    EXPECT_EQ(copy->getUserID(), siteHandle("D1"));
 }
 
 } // namespace
